When an installed program runs without HOME in its environment, the open dialog starts in the file system's root folder, which is of no use to the user. The system's user database usually still records a home folder for the account. The dialog should start there whenever HOME is unset or empty and the recorded folder exists. With HOME set, the start folder must stay as it is.

For an installed program, defaultOpenFolder takes its answer from QDir::homePath() and makes sure that it ends in a slash. Qt derives that path from the HOME variable and falls back to the root folder when the variable gives nothing. A process started by a service manager or with a cleaned environment therefore gets "/" as its home, although the account usually has a real one. Both the program's start-up and its settings window put the result into gInitDirectory, so the user would have to navigate from the root folder to reach any data.

The missing fact is in the user database, and getpwuid_r reads it for a given user id. I prefer the reentrant call to getpwuid because the plain one returns shared static storage, which a library could overwrite. I ask for the effective user, since that is the identity the process acts under. The database is consulted only when HOME is unset or empty. A user who sets HOME deliberately, even to an unusual folder, keeps exactly the present result, and the ordinary start does no extra lookup.

With HOME set to "/home/user", the function returns "/home/user/" both today and afterwards. With HOME unset and a database entry that names "/home/user", it returns "/" today and will return "/home/user/", provided that this folder exists. A program that is not installed returns programFolder before any of this is reached, so its answer does not depend on HOME at all.

The lookup can fail in several ways, and each of them should end in today's answer. The user id may have no entry, which is common in containers. The entry may name a folder that does not exist, as system accounts often do, or hold a path that is empty or relative. In these cases the helper returns an empty string and QDir::homePath() decides as before. The size that sysconf suggests for the buffer is only a hint and may be unavailable, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. The growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without limit.

The choice of the settings file stays out of this. Without a settings home the program deliberately keeps its settings for one run only, and writing into a recorded home would change that documented behaviour. A test should place the marker in a temporary folder, clear HOME and compare the result with the test account's own entry, expecting "/" when that entry is missing or names no existing folder. It should repeat this with HOME set to an empty string, and also check that a set HOME still wins and that a folder without the marker is returned unchanged.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,24 @@
     return file;
 }
 
+// The home folder that the user database records for the process's user; empty when the user has
+// no entry or the entry names no existing folder.
+QString recordedHome() {
+    // The suggested size is only a hint, so the buffer grows while the entry does not fit.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home : QString();
+}
+
 } // namespace
 
 bool isInstalled(const QString& programFolder) {
@@ -107,7 +127,12 @@
 QString defaultOpenFolder(const QString& programFolder) {
     if (!isInstalled(programFolder))
         return programFolder;
-    const QString home = QDir::homePath();
+    // Without HOME, QDir::homePath() gives the root folder, so the user database is asked first.
+    QString home;
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        home = recordedHome();
+    if (home.isEmpty())
+        home = QDir::homePath();
     return home.endsWith(u'/') ? home : home + u'/';
 }
 
